When a vertex's triangles yield no usable tangent, as on a mesh without UVs, RecalculateTangents gives it +x whatever its normal, so on a surface facing along x the tangent lies on the normal. Make this default tangent perpendicular to the normal, so normal mapping gets a valid basis.

RecalculateTangents projects the summed tangent tan[k] onto the plane of the normal n and normalises it. When the sum is zero, or points along n, the normalised result is exactly zero and t becomes Vector3(1, 0, 0). That substitute never goes through the projection. It is therefore correct only when n happens to be at right angles to x. For a normal along x, tangent and normal coincide, the cross product that decides w is zero, and a shader that builds a bitangent from the two probably gets nothing usable.

I want the default to depend on the normal, while +x stays the preferred direction so that common cases keep their value. Projecting the x axis the same way as the summed tangent does that, but it breaks down when the normal is close to x, because little or nothing of the axis is left. For those normals I project the z axis instead, switching once the x component of the unit normal reaches 0.9 in magnitude. Always crossing the normal with a fixed axis would also give a perpendicular vector, but it could turn the tangent away from +x on surfaces where +x is already right.

Take tan[k] and bitan[k] as zero. With the normal (1, 0, 0), the present result is the tangent (1, 0, 0) with w = 1; the new result is (0, 0, 1), still with w = 1. With the normal (0.6, 0.8, 0), the present tangent is again (1, 0, 0), whose dot product with the normal is 0.6. The new tangent is about (0.8, -0.6, 0), whose dot product with the normal is 0 apart from rounding. A normal of (0, 1, 0) gives (1, 0, 0) both before and after.

A missing normal arrives as a zero vector, and there the default has to remain (1, 0, 0). Because SetNormals may be given vectors that are not of unit length, I normalise the normal before choosing the axis and projecting. Vertices with a usable summed tangent do not reach this branch. A test should pin down the x-facing normal in both signs, a slanted normal with a dot product near zero and unit length, and the unchanged +x for an upward and for a missing normal.

@@ -19,6 +19,17 @@
 
 // Sixteen bits address indices 0 to 65535, hence 65536 vertices.
 size_t MaxVertices(IndexFormat f) { return f == IndexFormat::UInt16 ? 65536u : 0xFFFFFFFFu; }
+
+// The tangent of a vertex whose triangles give none: a unit vector perpendicular to the normal and
+// as close to +x as that allows. A zero normal gives +x itself.
+Vector3 DefaultTangent(const Vector3& normal) {
+    // The projection below needs unit length, which SetNormals does not enforce.
+    const Vector3 n = normal.normalized();
+    // Little of the x axis is left after projecting it along a normal close to it, so such normals
+    // start from z: (1, 0, 0) gives (0, 0, 1), while (0.6, 0.8, 0) gives (0.8, -0.6, 0).
+    const Vector3 axis = std::fabs(n.x) < 0.9f ? Vector3::right() : Vector3::forward();
+    return (axis - n * Vector3::Dot(n, axis)).normalized();
+}
 
 } // namespace
 
@@ -241,7 +252,8 @@
         Vector3 n = k < normals_.size() ? normals_[k] : Vector3();
         // Gram-Schmidt against the normal; w says whether the bitangent is mirrored.
         Vector3 t = (tan[k] - n * Vector3::Dot(n, tan[k])).normalized();
-        if (t == Vector3()) t = Vector3(1, 0, 0);
+        // Zero when the triangles gave no tangent or one along the normal.
+        if (t == Vector3()) t = DefaultTangent(n);
         // With n along +z, t along +x and the bitangent along +y, the cross product is +y and w is
         // 1. With u flipped, t is -x, the cross product is -y and w is -1.
         float w = Vector3::Dot(Vector3::Cross(n, t), bitan[k]) < 0.0f ? -1.0f : 1.0f;
